The test that compares stamped symbols with directly drawn ones on a scrolled chart never compares a scrolled picture, because the chart is back at its start by the time it is painted. Make that comparison run with columns and rows really scrolled under the rulers, at 8 and 16 pixels a cell, on colour and in symbols-only mode, and fail if the view is not at the requested position.

SameAsTextWhenScrolledPartlyUnderTheRulers calls setOrigin with five columns and one row scrolled away, then hands over to expectStampedEqualsDirect. That helper calls f.zoomTo(cell) before it paints, and the fixture's zoomTo always finishes with setOrigin(QPoint(kLeftRuler, kTopRuler)). The scroll is therefore overwritten before the first paint. With kLeftRuler at 35 and kTopRuler at 20, the test asks for the origin (-45, 4) at 16 pixels a cell, but the picture it compares starts at (35, 20). The test passes without covering what its name promises.

The order inside the helper is the cause, so I fix it there: the helper takes the origin as a last parameter and applies it after zoomTo. Changing zoomTo is not an option, since it belongs to the shared fixture and other tests probably rely on it returning to the chart's start. Splitting the zoom out of the helper would touch every test that calls it. With a default of QPoint(kLeftRuler, kTopRuler), which is where zoomTo leaves the chart anyway, the existing calls keep painting the same picture.

Setting the origin at the right moment is not quite enough, because painting also applies the view's clamping rules. The present client of 300 by 120 leaves 100 pixels below the top ruler, while four rows of 16 pixels need only 64. The whole height fits, so the view would probably move the vertical scroll back. I size the client from the cell instead: 20 and a half columns and two and a half rows of a 27 by 4 chart. That leaves six and a half columns and one and a half rows to scroll, so an origin five columns and one row away should survive clamping. At 16 pixels the client is 363 by 60 and the origin stays (-45, 4); at 8 pixels it is 199 by 40 and the origin is (-5, 12).

The old failure was silent, so the helper also checks, right after the stamped paint, that f.view.origin() equals the requested origin. If the origin were reset or clamped again, the test would fail rather than quietly compare the unscrolled chart. This check runs for the default origin too, which is the chart's own start and so a position the view has no reason to move. A SCOPED_TRACE names the origin, because the existing message gives only the mode, the cell size and the first few differing pixels.

The unscrolled case with the chart cut off at the client's edge is what the test really exercises today, so I keep it beside the scrolled one instead of losing it. Both origins run in SymbolsOnColour, where white and black ink must each appear, and in SymbolsOnly, where one ink is expected on the white fabric. The pixel comparison and the ink counts stay as strict as they are.

@@ -90,12 +90,17 @@
 }
 
 // inkColours: how many of white and black ink the symbols must leave, so that the
-// comparison means something.
-void expectStampedEqualsDirect(ViewFixture& f, ViewMode mode, float cell, int inkColours = 2)
-{
+// comparison means something. origin: where the chart's top-left cell is painted; it is set
+// here because zoomTo puts the chart back at its start, and the view must keep it.
+void expectStampedEqualsDirect(ViewFixture& f, ViewMode mode, float cell, int inkColours = 2,
+                               QPoint origin = QPoint(kLeftRuler, kTopRuler))
+{
+    SCOPED_TRACE("origin " + std::to_string(origin.x()) + "," + std::to_string(origin.y()));
     f.view.setViewMode(mode);
     f.zoomTo(cell);
+    f.view.setOrigin(origin);
     const QImage stamped = f.paint();
+    EXPECT_EQ(f.view.origin(), origin) << "the view moved the chart";
     QImage base;
     const QImage direct = symbolsDrawnDirectly(f, &base);
     std::string where;
@@ -148,10 +153,18 @@
 TEST(ViewSymbolStamps, SameAsTextWhenScrolledPartlyUnderTheRulers)
 {
     ViewFixture f;
-    f.client = QSize(300, 120);
-    makeSymbolPattern(f);
-    f.view.setOrigin(QPoint(kLeftRuler - 5 * 16, kTopRuler - 16));
-    expectStampedEqualsDirect(f, ViewMode::SymbolsOnColour, 16);
+    makeSymbolPattern(f);
+    for (const int s : {8, 16}) {
+        // Room for 20 and a half of the 27 columns and two and a half of the 4 rows, so the
+        // chart can be scrolled both ways without being clamped back.
+        f.client = QSize(kLeftRuler + 20 * s + s / 2, kTopRuler + 2 * s + s / 2);
+        const float cell = static_cast<float>(s);
+        // At its start, cut off by the client's edges, then five columns and a row scrolled away.
+        for (const QPoint origin : {QPoint(kLeftRuler, kTopRuler), QPoint(kLeftRuler - 5 * s, kTopRuler - s)}) {
+            expectStampedEqualsDirect(f, ViewMode::SymbolsOnColour, cell, 2, origin);
+            expectStampedEqualsDirect(f, ViewMode::SymbolsOnly, cell, 1, origin);
+        }
+    }
 }
 
 TEST(ViewSymbolStamps, AnIndexPastTheThreadTableShowsNoSymbol)
